The app windows' rule tests check the code that runs most often, such as display-id parsing, zoom steps, pinch gathering and key lookup, mainly on a few short, hand-picked inputs. Anyone who makes that code faster could break it on a long window dump, a long pinch or ordinary typing without a test failing. Please extend the tests to cover these loads at realistic size, including a new display whose id is lower than one that was already there. Results must be exact and must not depend on timing. The existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results of the functions that run often, so that a faster version of any of them can be judged against something. The candidates are FusionLauncher::parseDisplayIds and newDisplayId, the AppWindowZoom ladder, AppWindowZoom::Pinch and AppWindowKeys::shortcut. Each is pure or nearly pure, so its exact output can be checked without a phone or a window.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and a generous limit would hardly catch a slowdown. Larger inputs with exact expected values are deterministic. They still expose the usual mistakes of an optimisation: a buffer boundary, an early exit, a shortcut that assumes the input is small, or a running value that is not reset.

I start with the display ids. The launcher tells its new display apart by comparing the ids in the window dump before and after the session starts, and that dump is long on a phone with many windows. The existing loop gives parseDisplayIds one short text per case. A parser that scans in blocks, or stops once it has found a few ids, could pass all of those and still fail on a real dump.

The new dump has 4000 windows with two ordinary lines each, and every eighth window adds a line naming its display. That makes 8500 lines and 500 markers spread over the ids 0 to 4, so each id occurs a hundred times. The result has to be exactly those five ids. The ordinary lines contain "Window #" and "Window{", which are close to the real marker without being it, and one line of each window ends with \r\n while the others end with \n.

Two more checks use long text. Appending a last line with id 42 and no line break after it must add 42 to the five ids, which catches a scan that stops early or drops an unterminated line. A single line holding 2000 markers, from 7 to 2006, must give only 7, because only the first marker of a line counts. A faster search that looks for the marker across the whole text, instead of line by line, would return far more.

For newDisplayId I see a gap in the values as well as in the size. In the calls just above the new lines, an id in the second set that was there before is never higher than the new one. In the call with {0, 1, 5} and {0, 1, 3}, the higher id 5 has gone. A tempting shortcut would take the largest id of the second set and return it only if the first set lacks it, and that shortcut gives the right answer for those calls.

The new lines rule it out. The first set holds the even ids from 0 to 998. With an equal second set the answer is nullopt. After 501 is inserted the answer has to be 501, although 998 is still there and higher. The shortcut would pick 998, find it in the first set and wrongly return nullopt. Inserting 37 as well must leave the answer at 501, because the largest new id wins.

The zoom ladder has few steps but many possible densities. The existing loop compares stepIndex, zoomedIn and zoomedOut with a table of cases, which leaves most densities untested. A faster lookup, for example one computed from the distance between steps, would be most likely to go wrong between the cases, since the steps are 40 apart up to 400 and then 80 and 60 apart.

So I check every density from 0 to 1280 against AppWindowZoom::dpiSteps, using std::upper_bound for the expected index. For 399 it finds six steps at or below, so the index is 5, zooming in gives 400 and zooming out gives 320. For 0 it finds none, so the index is held at 0 and the neighbours are 200 and 160. At 1280 the index is 8, which gives 540 and 480. This needs the algorithm header. The expected values rest on the public ladder and not on a second copy of its numbers.

Pinch receives a magnify event for each small movement, so its normal load is a long run of tiny values. I use 1/64 because it is exact in binary: fifteen events gather 0.234375 and return nothing, and the sixteenth reaches exactly 0.25 and steps. With a value such as 0.01 the step could fall one event later through rounding, and the test would then fix an accident of the arithmetic instead of the rule.

The run climbs from 160 to 540, gives one more step at the top, then goes back down to 160 and gives one more at the bottom. At both ends the density stays the same but the sum must still return to 0. I compare the sum after every event as well, because a sum that is not fully reset would otherwise show up only as a step that comes too early. These expected densities are written out, so this test does not lean on the ladder's own constant.

Fingers at rest jitter, so I also send a thousand events that alternate between plus and minus 1/64. None of them may step, and the sum has to end at 0. An implementation that added up absolute values to save a branch would step at the sixteenth of these events. I leave out a NaN in the middle of a pinch, because what should happen to a partly gathered sum is a question of its own and does not belong to this work.

The shortcut lookup probably sees every key press in an app window, and most of those are plain typing. A quick path that tests the character first is natural, and it is only correct if the modifiers are still checked. The new test sends the 95 printable ASCII characters with seven sets of flags that lack command, and expects nullopt each time. For example, "s" with no flags and "+" with shift must both go through as typing.

It also sends the 23 letters other than p, r and s with command held, which must give nothing either. I do not test command with shift for every key, since shift changes which character arrives, and a sweep there would say more about keyboard layouts than about the lookup. The key helper already builds events from a C string, so a two-element character array is enough. Taken together, the checks should add little to the running time, because they build strings and sets in memory and start no event loop. They change nothing in the program, and each expected value follows from the documented rules of the functions. If one of them ever fails after a speed-up, the streamed density, event number or character shows where the faster version departs.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +83,27 @@
         EXPECT_EQ(FusionLauncher::parseDisplayIds(QString::fromLatin1(c.output)), c.ids) << c.output;
 }
 
+// A window dump runs to thousands of lines, most of them without a marker. The same few ids come
+// back many times and are each reported once.
+TEST(FusionDisplayIds, ALongDumpGivesItsFewIds) {
+    QString dump;
+    for (int window = 0; window < 4000; ++window) {
+        dump += QStringLiteral("  Window #%1 Window{3f2a u0 com.example.chat}:\r\n").arg(window);
+        dump += QStringLiteral("    mFrame=[0,0][1080,2340] isVisible=true\n");
+        // Every eighth window names its display: 500 markers for the ids 0 to 4.
+        if (window % 8 == 0) dump += QStringLiteral("    mDisplay=Display{#%1 state=ON}\n").arg(window / 8 % 5);
+    }
+    EXPECT_EQ(FusionLauncher::parseDisplayIds(dump), (QSet<qint64>{0, 1, 2, 3, 4}));
+    // The last line counts without a line break after it.
+    dump += QStringLiteral("    mDisplay=Display{#42 state=OFF}");
+    EXPECT_EQ(FusionLauncher::parseDisplayIds(dump), (QSet<qint64>{0, 1, 2, 3, 4, 42}));
+
+    // However long a line is, only its first marker counts.
+    QString line;
+    for (int id = 7; id < 2007; ++id) line += QStringLiteral("Display{#%1 state=ON} ").arg(id);
+    EXPECT_EQ(FusionLauncher::parseDisplayIds(line), (QSet<qint64>{7}));
+}
+
 // Ids that disappear are ignored: from {0, 1, 5} to {0, 1, 3} the new display is 3. With several
 // new ids the largest wins (9 over 7). No new id gives nullopt.
 TEST(FusionDisplayIds, TheNewDisplayIsTheLargestIdNotSeenBefore) {
@@ -90,6 +112,15 @@
     EXPECT_EQ(FusionLauncher::newDisplayId({0, 1, 5}, {0, 1, 3}), 3);
     EXPECT_EQ(FusionLauncher::newDisplayId({0, 1}, {0, 1}), std::nullopt);
     EXPECT_EQ(FusionLauncher::newDisplayId({0, 1, 2}, {0}), std::nullopt);
+    // A new id is found below old ones that are still there: 998 stays the largest of all.
+    QSet<qint64> before;
+    for (qint64 id = 0; id < 1000; id += 2) before.insert(id);
+    QSet<qint64> now = before;
+    EXPECT_EQ(FusionLauncher::newDisplayId(before, now), std::nullopt);
+    now.insert(501);
+    EXPECT_EQ(FusionLauncher::newDisplayId(before, now), 501);
+    now.insert(37);
+    EXPECT_EQ(FusionLauncher::newDisplayId(before, now), 501);
 }
 
 // The options target display 0 with maxSize 0 while also naming the new display's text, and
@@ -180,6 +211,16 @@
         EXPECT_EQ(AppWindowZoom::zoomedIn(c.dpi), c.in) << c.dpi;
         EXPECT_EQ(AppWindowZoom::zoomedOut(c.dpi), c.out) << c.dpi;
     }
+    // The densities between the cases follow the same ladder, below its foot and above its top too.
+    const auto& steps = AppWindowZoom::dpiSteps;
+    const int top = int(steps.size()) - 1;
+    for (int dpi = 0; dpi <= 1280; ++dpi) {
+        const int notAbove = int(std::upper_bound(steps.begin(), steps.end(), dpi) - steps.begin());
+        const int index = std::max(notAbove - 1, 0);
+        EXPECT_EQ(AppWindowZoom::stepIndex(dpi), index) << dpi;
+        EXPECT_EQ(AppWindowZoom::zoomedIn(dpi), steps[size_t(std::min(index + 1, top))]) << dpi;
+        EXPECT_EQ(AppWindowZoom::zoomedOut(dpi), steps[size_t(std::max(index - 1, 0))]) << dpi;
+    }
     // Only "desktop" gets 400. Every app package tried gets 320.
     EXPECT_EQ(AppWindowZoom::defaultDensity(QStringLiteral("desktop")), 400);
     EXPECT_EQ(AppWindowZoom::defaultDensity(QStringLiteral("com.example.chat")), 320);
@@ -211,6 +252,30 @@
     EXPECT_EQ(pinch.add(-0.25, 160), 160);
     // NaN is ignored: it returns nullopt and leaves the sum at 0.
     EXPECT_EQ(pinch.add(std::numeric_limits<double>::quiet_NaN(), 320), std::nullopt);
+    EXPECT_EQ(pinch.sum(), 0);
+}
+
+// A pinch arrives as a long run of small events. 1/64 is exact in binary, so fifteen events stay
+// below 0.25 and the sixteenth reaches it without rounding.
+TEST(AppWindowZoom, ALongPinchStepsAtEverySixteenthSmallEvent) {
+    const double nudge = 1.0 / 64;
+    AppWindowZoom::Pinch pinch;
+    int dpi = 160;
+    const auto pinchOneStep = [&](double magnification, int expected) {
+        for (int event = 1; event < 16; ++event) {
+            EXPECT_EQ(pinch.add(magnification, dpi), std::nullopt) << dpi << " " << event;
+            EXPECT_EQ(pinch.sum(), event * magnification) << dpi << " " << event;
+        }
+        EXPECT_EQ(pinch.add(magnification, dpi), expected) << dpi;
+        EXPECT_EQ(pinch.sum(), 0) << dpi;
+        dpi = expected;
+    };
+    // The last step of each run is held at the end of the ladder.
+    for (int expected : {200, 240, 280, 320, 360, 400, 480, 540, 540}) pinchOneStep(nudge, expected);
+    for (int expected : {480, 400, 360, 320, 280, 240, 200, 160, 160}) pinchOneStep(-nudge, expected);
+    // Fingers that only tremble never gather a step.
+    for (int event = 0; event < 1000; ++event)
+        EXPECT_EQ(pinch.add(event % 2 == 0 ? nudge : -nudge, dpi), std::nullopt) << event;
     EXPECT_EQ(pinch.sum(), 0);
 }
 
@@ -255,6 +320,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppWindowKeys::shortcut(key(c.characters, c.flags)), c.shortcut) << c.characters << " " << c.flags;
+}
+
+// Most key presses are typing. Without command no printable ASCII character is a shortcut, the
+// shortcuts' own characters included.
+TEST(AppWindowKeys, TypingPicksNoShortcut) {
+    using namespace ModifierFlag;
+    const quint64 typing[] = {0, shift, capsLock, shift | capsLock, option, control, control | option};
+    for (quint64 flags : typing) {
+        for (char character = ' '; character <= '~'; ++character) {
+            const char characters[] = {character, '\0'};
+            EXPECT_EQ(AppWindowKeys::shortcut(key(characters, flags)), std::nullopt) << characters << " " << flags;
+        }
+    }
+    // With command, the letters other than p, r and s are none either.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter == 'p' || letter == 'r' || letter == 's') continue;
+        const char characters[] = {letter, '\0'};
+        EXPECT_EQ(AppWindowKeys::shortcut(key(characters, command)), std::nullopt) << characters;
+    }
 }
 
 // Back, home, recents, hide screen, unlock and switch language need the window's display and give
